Four of the DOS find tests run their finds in a child process, and a failure there says little or blames the wrong thing. The test output shows only a small exit code. It does not show what the finds returned, or which of several finds went wrong. When the working-directory setup fails, one test still prints a message about the finds, and the chmod results are ignored. Please make a failure in these tests show the text the finds actually gave, and make a failed preparation recognisable as such. What the tests expect of the finds must stay the same.

Four tests depend on a child process: two because they change the working directory, two because root would ignore the permission bits they set. Each compares strings inside the child and reduces the outcome to an int. The parent then checks only EXPECT_EQ(0, code). The comparison that matters happens in a place whose result is thrown away.

The cause is the type of the verdict. FindAll already returns a readable line, ending in "|" and the final ax, which is what one wants to see when a find goes wrong. The child holds that line, compares it and returns 0 or 1. The parent can therefore say only that the code is not 0, and anyone reading the failure has to rerun the find by hand to learn what it gave.

The loss is worse where one code covers several finds. In RelativeNamesFollowTheProcessWorkingDirectory, two FindAll calls are joined by &&. Suppose "*.COM" gives "PROG.COM:20 |18" and "..\\SUB\\*.COM" gives "|3". Today the child returns 1, and it would return the same 1 if the first find were the wrong one. I want the parent to receive "PROG.COM:20 |18", then "|3", each on its own line, so the failing name is obvious.

The preparation has a related defect. ANameFromTheRootNeedsNoWorkingDirectory returns 2 when mkdir, chdir or rmdir fails, but the parent attaches the same message to every nonzero code: after its working directory went, a find from the root still works. If mkdir fails, no working directory has gone and no find has run, yet the output talks about finds. The distinction between 1 and 2 exists only in a comment in another test.

The permission tests do not even make that distinction. The chmod results are dropped. If the chmod on SHUT failed and left the directory listable, FindAll would give "PROG.COM:20 |18" instead of "|3". The child would return 1, which looks like a fault in the service although the test's own setup is at fault. These results need checking in the parent, before the child starts.

My approach is to let the child hand its text back and to do the comparison in the parent. A helper, TextFromChild, takes work that returns a std::string, runs it through RunInChild with the given ChildLimits, and returns what the work produced. The exit code keeps one narrow meaning: 0 when the text was handed over, nonzero when it was not. The helper checks that itself, so a child killed by a signal still fails the test even before the text is compared.

I considered giving each find its own exit code. That would say which find failed, but still not what it returned, and it would add a private table of numbers to every test. Using EXPECT_EQ inside the child is no better: the failure would be recorded in the child's copy of the test state, and the parent would still have to learn about it through the exit code.

For the transport I choose std::tmpfile over a pipe. RunInChild returns only after the child has ended, so the parent cannot read while the child writes, and a long text could fill a pipe and leave both processes waiting. A file has no such limit. It also has to be opened before the fork: the child may have given up root rights or lost its working directory by the time it writes, whereas an already open stream needs neither.

Two details of the stream matter. The child has to call std::fflush and include its result in the verdict, because a forked child probably ends without the usual closing of streams, and an unflushed buffer would simply vanish. The parent has to call std::rewind before reading, since the file offset is shared across the fork and stands behind the child's text after the write. If std::tmpfile returns a null pointer, the helper records a failure and returns an empty string, which matches none of the expected texts.

The order of finds needs care as well. The && chain guarantees left-to-right evaluation, and the root test relies on the order of its two statements as well: the relative names must be asked after the finds from the root, so that a directory left behind by those would be noticed. Joining FindAll results with + in one expression would lose this guarantee, because the operands may be evaluated in any order. A small FindInTurn loops over a list of names and appends one line for each, which keeps the order explicit. It also runs the later finds when an earlier one is wrong, so one failure shows the whole picture.

With that, the root test expects four lines: "S.COM:20 |18" twice, then "|3" twice. These are the four comparisons it makes now, with the same names in the same order, so nothing is loosened. If the last find wrongly succeeded, today's output would be the number 1. The new output would have "S.COM:20 |18" as its fourth line where "|3" belongs.

A failed preparation inside the child returns a sentence instead of a find result, for example that the child could not enter its directory. It cannot be mistaken for a find, since every FindAll result contains "|" and these sentences do not. The lambdas that can return either kind need std::string as an explicit return type, because a literal and a std::string would otherwise give conflicting deduced types.

For the chmod calls I use ASSERT_EQ rather than EXPECT_EQ. Once a mode bit is not what the test says it is, the find that follows proves nothing, and a second failure about the attributes would only distract. The expected string for the write marks stays as it is; the parent now compares it with the found text directly, so "KEEP.COM:10" in place of "KEEP.COM:11" would be visible at once. ChildLimits with drop_root is passed through unchanged in both permission tests.

What remains is small. The opening comment says that the exit code carries the verdict, which stops being true, so it has to describe the text being handed back. The helpers need the functional and vector headers. No new behaviour of the find calls is pinned down: the finds and the results they must give are the ones these tests already demand. What I still want to confirm by hand is the failure side, by altering an expected line for a moment and checking that the output shows the found text.

@@ -4,7 +4,7 @@
  * and a name in the data segment, sets the area with 1Ah, finds first with 4Eh, then repeats 4Fh
  * until carry is set. The last two tests make the calls step by step, to interleave two searches
  * and to look at refused calls. Tests that move the working directory or need to run without root
- * rights do so in a child process, whose exit code carries the verdict.
+ * rights do so in a child process, which hands the text of its finds back for the comparison.
  */
 #include "lookup/host_dos_services.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "directories/posix_host_directories.h"
 #include "lookup/dos_find_calls.h"
@@ -71,6 +73,45 @@
   return found + "|" + std::to_string(registers.ax);
 }
 
+// What FindAll gives for each name, asked in the order given, one line per name.
+std::string FindInTurn(SoftwareInterrupt& dos, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += FindAll(dos, name) + "\n";
+  }
+  return lines;
+}
+
+// The text that work returns in a child process run under limits. The exit code only says whether
+// the text was handed over; whether it is the right text is for the caller to compare.
+std::string TextFromChild(const std::function<std::string()>& work,
+                          const ChildLimits& limits = {}) {
+  // Opened before the fork, so that the child can write to it even without root rights or a
+  // working directory. A pipe could fill up, as nothing is read before the child has ended.
+  std::FILE* const shared = std::tmpfile();
+  if (shared == nullptr) {
+    ADD_FAILURE() << "no temporary file for the child's text";
+    return "";
+  }
+  const int code = RunInChild(
+      [&] {
+        const std::string text = work();
+        const bool written = std::fwrite(text.data(), 1, text.size(), shared) == text.size();
+        // Flushed here, because the child may end without closing its streams.
+        return written && std::fflush(shared) == 0 ? 0 : 1;
+      },
+      limits);
+  EXPECT_EQ(0, code) << "the child process did not hand over its text";
+  // Both processes share one file offset, which the child's writing has moved.
+  std::rewind(shared);
+  std::string received;
+  for (int c = std::fgetc(shared); c != EOF; c = std::fgetc(shared)) {
+    received += static_cast<char>(c);
+  }
+  std::fclose(shared);
+  return received;
+}
+
 // A directory with files, directories and names that are no 8.3 names.
 void MakeSample(const TempDir& dir) {
   dir.Write("PROG.COM", "upper");
@@ -142,19 +183,16 @@
   // other tests keep theirs.
   TempDir dir;
   dir.Write("sub/PROG.COM", "");
-  const int code = RunInChild([&] {
-    // Exit code 2 tells a failed preparation from a wrong find, which gives 1.
+  const std::string found = TextFromChild([&]() -> std::string {
+    // A failed preparation gives a text without "|", which no find does.
     if (chdir((dir / "sub").c_str()) != 0) {
-      return 2;
+      return "the child could not enter its directory";
     }
     PosixHostDirectories directories(HostEncoding::kBytes);
     HostDosServices dos(directories);
-    return FindAll(dos, "*.COM") == "PROG.COM:20 |18" &&
-                   FindAll(dos, "..\\SUB\\*.COM") == "PROG.COM:20 |18"
-               ? 0
-               : 1;
+    return FindInTurn(dos, {"*.COM", "..\\SUB\\*.COM"});
   });
-  EXPECT_EQ(0, code);
+  EXPECT_EQ("PROG.COM:20 |18\nPROG.COM:20 |18\n", found);
 }
 
 // Host names spelt in UTF-8 beside bytes that are no UTF-8: a UTF-8 locale
@@ -232,24 +270,27 @@
   TempDir dir;
   dir.Write("abs/S.COM", "");
   const std::string absolute = dir / "abs";
-  const int code = RunInChild([&] {
+  const std::string found = TextFromChild([&]() -> std::string {
     // Entering a directory and then removing it leaves the child with a working directory that no
     // longer has a path.
     if (mkdir((dir / "g").c_str(), 0700) != 0 || chdir((dir / "g").c_str()) != 0 ||
         rmdir((dir / "g").c_str()) != 0) {
-      return 2;
+      return "the child could not lose its working directory";
     }
     PosixHostDirectories directories(HostEncoding::kBytes);
     HostDosServices dos(directories);
-    const bool absolute_found = FindAll(dos, absolute + "/*.COM") == "S.COM:20 |18" &&
-                                FindAll(dos, "C:" + absolute + "/S.COM") == "S.COM:20 |18";
-    // Asked of the same service after the finds from the root succeeded, so those must not leave
-    // behind a directory that relative names could use. "C:" before a relative name changes
-    // nothing.
-    const bool relative_missing = FindAll(dos, "*.COM") == "|3" && FindAll(dos, "C:S.COM") == "|3";
-    return absolute_found && relative_missing ? 0 : 1;
+    // The relative names are asked of the same service after the finds from the root, so those
+    // must not leave behind a directory that relative names could use. "C:" before a relative
+    // name changes nothing.
+    return FindInTurn(dos, {absolute + "/*.COM", "C:" + absolute + "/S.COM", "*.COM", "C:S.COM"});
   });
-  EXPECT_EQ(0, code) << "after its working directory went, a find from the root still works";
+  EXPECT_EQ(
+      "S.COM:20 |18\n"
+      "S.COM:20 |18\n"
+      "|3\n"
+      "|3\n",
+      found)
+      << "without a working directory, finds from the root work and relative ones give 3";
 }
 
 TEST(HostDosServices, MarksWhatTheUserMayNotWrite) {
@@ -257,22 +298,23 @@
   dir.Write("LOCKED.COM", "");
   dir.Write("OPEN.COM", "");
   dir.MakeDir("KEEP.COM");
-  chmod((dir / "LOCKED.COM").c_str(), 0444);
-  chmod((dir / "KEEP.COM").c_str(), 0555);
-  chmod((dir / "OPEN.COM").c_str(), 0666);  // the files are root's: others must be let in
+  ASSERT_EQ(0, chmod((dir / "LOCKED.COM").c_str(), 0444));
+  ASSERT_EQ(0, chmod((dir / "KEEP.COM").c_str(), 0555));
+  // The files are root's: others must be let in.
+  ASSERT_EQ(0, chmod((dir / "OPEN.COM").c_str(), 0666));
   // A missing write permission adds 1 to the attribute: 10 becomes 11 for the directory, 20
   // becomes 21 for the file.
   const std::string expected = "KEEP.COM:11 LOCKED.COM:21 OPEN.COM:20 |18";
   // Root may write whatever the mode bits say, so the marks show only after root rights are
   // dropped.
-  const int code = RunInChild(
+  const std::string found = TextFromChild(
       [&] {
         DirectoriesInDir directories(dir.path(), HostEncoding::kBytes);
         HostDosServices dos(directories);
-        return FindAll(dos, "*.COM") == expected ? 0 : 1;
+        return FindAll(dos, "*.COM");
       },
       ChildLimits{.drop_root = true, .file_size_limit = {}});
-  EXPECT_EQ(0, code) << "without root rights the find should give " << expected;
+  EXPECT_EQ(expected, found) << "found without root rights";
 }
 
 TEST(HostDosServices, ADirectoryThatCannotBeListedIsAMissingPath) {
@@ -280,15 +322,15 @@
   dir.Write("SHUT/PROG.COM", "");
   // With no permission bits the directory exists but cannot be read, and the answer is 3, not the
   // 18 of an empty one. Root could still list it, hence the child below.
-  chmod((dir / "SHUT").c_str(), 0);
-  const int code = RunInChild(
+  ASSERT_EQ(0, chmod((dir / "SHUT").c_str(), 0));
+  const std::string found = TextFromChild(
       [&] {
         DirectoriesInDir directories(dir.path(), HostEncoding::kBytes);
         HostDosServices dos(directories);
-        return FindAll(dos, "SHUT\\*.COM") == "|3" ? 0 : 1;
+        return FindAll(dos, "SHUT\\*.COM");
       },
       ChildLimits{.drop_root = true, .file_size_limit = {}});
-  EXPECT_EQ(0, code);
+  EXPECT_EQ("|3", found) << "found without root rights";
 }
 
 TEST(HostDosServices, EachTransferAreaCarriesItsOwnSearch) {
